The command shell tests include the headers for the Find Command search and its dialog, but they check commands only through keys, menus and actions. A search that drops a command, ranks matches badly, names the wrong menu or shows a disabled command as enabled would go unnoticed. Please cover Find Command here: what it lists and matches, the order of results, its agreement with the window on menus and enablement, choosing in the dialog, and running the chosen command from the window. All existing checks must stay, and the program itself must not change.

The includes already bring in app/CommandFinder.h and app/FindCommandDialog.h, yet the checks around the places I want to touch only look at window actions, shortcuts, focus and the selection. Find Command is a third way to reach a command, next to the menus and the keys, and it has its own logic: it splits a query into words, ranks the matches, names the menu and decides which lines are enabled. None of that logic is compared with the window at these places.

The search is plain C++. CommandFinder takes a function that says which commands are built, and find takes a query and a CommandState. That lets me test the search without a window. I want a small helper, finderOfEverything, for which every command counts as built, so that only the rules decide the enabled flag. Two more helpers turn a result into a list of IDs and give the line of one command, or -1 when it is absent.

For the window side, CMainFrame has the m_chooseCommand hook, which replaces the dialog and returns a chosen ID. I prefer it to driving a modal dialog through timers, because a modal dialog that fails to close would hang the whole test program. The helper chooseWithFindCommand sets the hook, calls openFindCommand, removes the hook again and checks that it was asked exactly once. Without that last check, a "nothing ran" test could pass simply because the search never opened.

Several existing tests already build the state that a comparison needs, so I extend them instead of repeating their setup. The enablement table is the clearest case. It ends by expecting commands such as ID_FILE_NEW and ID_FIND_COMMAND to be enabled in every row. After that, I ask the finder for an empty query with the view's own commandState and compare every listed command with its action. The handlers are all filled in by then, so both sides depend on the rules alone.

Commands without a handler need a different finder. At present that test asserts only that the action exists and is disabled. The finder there has to use the view's hasCommand, and the search must still list every command, with an enabled flag equal to that of the action. This pins down both halves of the documented behaviour: an unbuilt command is listed, but disabled.

For the menus, I work out the expected name from the window instead of from the command table. For each found command I look for its visible action in the File, Edit, View, Insert, Preview and Help menus, and I take the plain title of the menu that holds it. If none does, the name must be empty. Reading the menu field of the table would be weaker, since an item may be removed when the window is created and the table would still name its menu.

The accelerator loop gets one more check per key: the key typed as a query must list the command that it runs. For example, "Ctrl+Ins" already has to run ID_EDIT_COPY, and now the search for that text must contain ID_EDIT_COPY too. I only require that the command is present, not that it comes first, because a short key text can also occur in other keys or in a name.

Matching gets a data-driven test that derives its expectation from the empty query. A command belongs in the result when each word occurs in its name, menu or keys, ignoring case. Each row also names one command that must be a member, or 0 when nothing may match. With "insert duplicate", the first word comes from the menu and the second from the name, so ID_DUPLICATE_PICTURE must be found. With "copy zzzz", the result must be empty, although "copy" alone finds something. The member column stops a wrong expectation from agreeing with a wrong result.

Ranking needs pairs whose places are certain. For the query "port", "Portfolio Name..." starts with the text, "New Portfolio" has it at the start of a later word, and "Export Picture to File..." has it inside a word, so the three must come in that order. For "ins", Duplicate Picture matches through the Insert menu and Copy Picture only through Ctrl+Ins, so Duplicate Picture comes first. I do not fix absolute line numbers, since a new command in the table would break them for no good reason.

Equal matches should keep menu order. I check that by collecting, from both the search and the empty query, the commands whose names start with the text, and comparing the two sequences. The empty query is documented to be in menu order, so it serves as the reference, and the test does not have to repeat the table's layout.

The dialog test types "save portfolio" into the search field, compares the number of lines with the finder's result, makes the line of ID_FILE_SAVE current and presses Return. With active false, chosen must stay 0. With active true, it must be ID_FILE_SAVE and the dialog must be accepted and hidden. I set the current row explicitly, because the line that the dialog selects by itself after typing is a detail I still have to check. For the same reason I do not assert whether a refused dialog stays open. A second, short test rejects the dialog and expects no choice.

Running the choice is where the rule must hold once more. In the test with no portfolio open, triggering the Save action already leaves its count at 0. Choosing ID_FILE_SAVE through Find Command must leave it at 0 too, and a choice of 0 must run nothing at all. I then choose ID_FILE_OPEN and expect a count of 1, which shows that the earlier zeros come from the rule and not from a path that never runs anything.

Two commands that the menus do not offer are good checks with real handlers. After Shift+F6 the focus is on the notes, so ID_NEXT_PANE chosen in the search should bring it to the list, and ID_PREV_PANE should take it back to the notes. Those checks wait with QTRY_COMPARE like the ones before them. For Select All, I clear the selection first, so that the two selected lines can only come from the choice. One further test triggers the Find Command item itself and confirms that the search receives the window's present state: an open portfolio, three pictures and one selected line.

The cost is moderate: the finder is rebuilt for every accelerator, but that is only a pass over a small table. The standard headers for sorting, strings and vectors become direct includes, because the new helpers and tests use them. No existing assertion is removed or loosened, and nothing outside the tests has to change. If one of the new checks fails, its message in most loops names the command or key concerned, which should make the mismatch quick to locate.

@@ -14,8 +14,11 @@
 #include <QToolBar>
 #include <QWindow>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/CommandFinder.h"
 #include "app/FindCommandDialog.h"
@@ -61,6 +64,40 @@
         if (!a->isSeparator() && a->isVisible())
             out << a->text();
     return out;
+}
+
+// A search for which every command is built, so only the rules decide what it lists as enabled.
+CommandFinder finderOfEverything() {
+    return CommandFinder([](int) { return true; });
+}
+
+// The command IDs of a search result, in the order it lists them.
+std::vector<int> foundIds(const std::vector<FoundCommand>& found) {
+    std::vector<int> ids;
+    for (const FoundCommand& c : found)
+        ids.push_back(c.id);
+    return ids;
+}
+
+// The line of a command in a search result, or -1 when the result does not hold it.
+int lineOf(const std::vector<FoundCommand>& found, int id) {
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (found[i].id == id)
+            return int(i);
+    return -1;
+}
+
+// Opens Find Command with the dialog replaced by the choice of `id`; 0 is a dialog closed without
+// a choice. The search must be asked exactly once, else "nothing ran" would prove nothing.
+void chooseWithFindCommand(CMainFrame& frame, int id) {
+    int asked = 0;
+    frame.m_chooseCommand = [&asked, id](const CommandFinder&, const CommandState&) {
+        ++asked;
+        return id;
+    };
+    frame.openFindCommand();
+    frame.m_chooseCommand = nullptr;
+    QCOMPARE(asked, 1);
 }
 
 // Keys are delivered to the active window, so the test waits up to 2 seconds for activation; a
@@ -107,6 +144,11 @@
                     qPrintable(
                         QString("%1 did not run %2").arg(QString::fromUtf8(key)).arg(spec.id)));
                 ++keysTried;
+                // Find Command searches the keys too: the key's text lists the command it runs.
+                QVERIFY2(lineOf(finderOfEverything().find(key, {}), spec.id) >= 0,
+                         qPrintable(QString("%1 does not find %2")
+                                        .arg(QString::fromUtf8(key))
+                                        .arg(spec.id)));
             }
         }
         // The accelerators named for the window, the removed items' and the pane keys included.
@@ -139,6 +181,14 @@
         // Even a direct trigger is refused by the rule.
         app.frame().action(ID_FILE_SAVE)->trigger();
         QCOMPARE(runs[ID_FILE_SAVE], 0);
+        // Find Command is no way round the rule, and closed without a choice it runs nothing.
+        chooseWithFindCommand(app.frame(), ID_FILE_SAVE);
+        chooseWithFindCommand(app.frame(), 0);
+        for (const auto& [id, count] : runs)
+            QVERIFY2(count == 0, qPrintable(QString("command %1 ran").arg(id)));
+        // A command that its rule allows does run from there.
+        chooseWithFindCommand(app.frame(), ID_FILE_OPEN);
+        QCOMPARE(runs[ID_FILE_OPEN], 1);
     }
 
     // Rows give whether a portfolio is open, how many lines are selected and whether it has
@@ -204,6 +254,16 @@
         QCOMPARE(app.frame().action(ID_DUPLICATE_PICTURE)->isEnabled(), open && selected == 1);
         // Commands with no rule of this window are always there.
         expect({ID_FILE_NEW, ID_FILE_OPEN, ID_APP_EXIT, ID_COMMS_LOG, ID_FIND_COMMAND}, true);
+
+        // Find Command goes by the same rules: it lists as enabled what the window has enabled.
+        std::vector<FoundCommand> listed =
+            finderOfEverything().find("", app.view().commandState());
+        QCOMPARE(listed.size(), commandTable().size());
+        for (const FoundCommand& c : listed)
+            QVERIFY2(app.frame().action(c.id)->isEnabled() == c.enabled,
+                     qPrintable(QString("command %1 is listed as %2")
+                                    .arg(c.id)
+                                    .arg(c.enabled ? "enabled" : "disabled")));
     }
 
     // Every table command must have an action; those the view has no handler for must be disabled
@@ -214,11 +274,18 @@
         CGlyphonApp& app = f.start(file);
         app.view().selectOnly(0);
         app.frame().updateCommands();
+        CommandFinder finder([&app](int id) { return app.view().hasCommand(id); });
+        std::vector<FoundCommand> listed = finder.find("", app.view().commandState());
         for (const CommandSpec& spec : commandTable()) {
             QAction* a = app.frame().action(spec.id);
             QVERIFY(a);
             if (!app.view().hasCommand(spec.id))
                 QVERIFY2(!a->isEnabled(), qPrintable(QString::number(spec.id)));
+            // Find Command lists the command with or without a handler, enabled as its action is.
+            int line = lineOf(listed, spec.id);
+            QVERIFY2(line >= 0, qPrintable(QString::number(spec.id)));
+            QVERIFY2(listed[line].enabled == a->isEnabled(),
+                     qPrintable(QString::number(spec.id)));
         }
     }
 
@@ -255,6 +322,119 @@
         // Copy carries both of its shortcuts on one action, in this order.
         QCOMPARE(frame.action(ID_EDIT_COPY)->shortcuts(),
                  QList<QKeySequence>({QKeySequence("Ctrl+C"), QKeySequence("Ctrl+Ins")}));
+
+        // Find Command names the menu that holds a command, and no menu for the commands that the
+        // window offers elsewhere only.
+        for (const FoundCommand& c : finderOfEverything().find("", {})) {
+            QAction* a = frame.action(c.id);
+            std::string holder;
+            for (Menu which : {Menu::File, Menu::Edit, Menu::View, Menu::Insert, Menu::Preview,
+                               Menu::Help})
+                if (a->isVisible() && frame.menu(which)->actions().contains(a))
+                    holder = plainLabel(menuTitle(which));
+            QVERIFY2(c.menu == holder, qPrintable(QString("command %1 is listed under \"%2\"")
+                                                      .arg(c.id)
+                                                      .arg(QString::fromStdString(c.menu))));
+        }
+    }
+
+    // An empty query lists each command of the table once, with its plain name, menu and keys.
+    void findCommandListsTheWholeTable() {
+        std::vector<FoundCommand> all = finderOfEverything().find("", {});
+        std::vector<int> listed = foundIds(all);
+        std::vector<int> table;
+        for (const CommandSpec& spec : commandTable())
+            table.push_back(spec.id);
+        std::sort(listed.begin(), listed.end());
+        std::sort(table.begin(), table.end());
+        QCOMPARE(listed, table);
+
+        const FoundCommand& copy = all[lineOf(all, ID_EDIT_COPY)];
+        QCOMPARE(copy.text, std::string("Copy Picture"));
+        QCOMPARE(copy.menu, std::string("Edit"));
+        QCOMPARE(copy.keys, std::string("Ctrl+C, Ctrl+Ins"));
+        // Text Metrics is in no menu of the window, so the search is where its name can be found.
+        const FoundCommand& metrics = all[lineOf(all, ID_TEXT_METRICS)];
+        QCOMPARE(metrics.text, std::string("Text Metrics..."));
+        QCOMPARE(metrics.menu, std::string());
+    }
+
+    // Rows give a query and one command it must find; 0 means that it finds nothing.
+    void findCommandMatchesEveryWord_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("member");
+        QTest::newRow("one word") << QString("copy") << int(ID_EDIT_COPY);
+        QTest::newRow("words in another order") << QString("picture copy") << int(ID_EDIT_COPY);
+        QTest::newRow("capitals") << QString("COPY PICTURE") << int(ID_EDIT_COPY);
+        QTest::newRow("menu and name") << QString("insert duplicate") << int(ID_DUPLICATE_PICTURE);
+        QTest::newRow("name and key") << QString("picture ctrl+ins") << int(ID_EDIT_COPY);
+        QTest::newRow("unknown word") << QString("zzzz") << 0;
+        QTest::newRow("one word unknown") << QString("copy zzzz") << 0;
+    }
+    void findCommandMatchesEveryWord() {
+        QFETCH(QString, query);
+        QFETCH(int, member);
+        const QStringList words = query.split(' ');
+        CommandFinder finder = finderOfEverything();
+        // The expected commands are picked from the whole list: each word must be in the name, the
+        // menu or the keys.
+        std::vector<int> expected;
+        for (const FoundCommand& c : finder.find("", {})) {
+            const QStringList fields = {QString::fromStdString(c.text),
+                                        QString::fromStdString(c.menu),
+                                        QString::fromStdString(c.keys)};
+            bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+                return std::any_of(fields.begin(), fields.end(), [&](const QString& field) {
+                    return field.contains(word, Qt::CaseInsensitive);
+                });
+            });
+            if (matches)
+                expected.push_back(c.id);
+        }
+        std::vector<FoundCommand> found = finder.find(query.toStdString(), {});
+        QCOMPARE(found.empty(), member == 0);
+        if (member != 0)
+            QVERIFY(lineOf(found, member) >= 0);
+        std::vector<int> ids = foundIds(found);
+        std::sort(ids.begin(), ids.end());
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(ids, expected);
+    }
+
+    // Rows give a query and two commands it finds, the better match first.
+    void findCommandPutsBetterMatchesFirst_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("better");
+        QTest::addColumn<int>("worse");
+        // "Portfolio Name...", "New Portfolio" and "Export Picture to File..." all hold "port".
+        QTest::newRow("start of the name, start of a word")
+            << QString("port") << int(ID_PORTFOLIO_NAME) << int(ID_FILE_NEW);
+        QTest::newRow("start of a word, inside a word")
+            << QString("port") << int(ID_FILE_NEW) << int(ID_EXPORT_PICTURE);
+        QTest::newRow("name, menu")
+            << QString("edit") << int(ID_EDIT_PICTURE) << int(ID_EDIT_COPY);
+        // Duplicate Picture is in the Insert menu; Copy Picture has only the key Ctrl+Ins.
+        QTest::newRow("menu, keys")
+            << QString("ins") << int(ID_DUPLICATE_PICTURE) << int(ID_EDIT_COPY);
+    }
+    void findCommandPutsBetterMatchesFirst() {
+        QFETCH(QString, query);
+        QFETCH(int, better);
+        QFETCH(int, worse);
+        CommandFinder finder = finderOfEverything();
+        std::vector<FoundCommand> found = finder.find(query.toStdString(), {});
+        QVERIFY(lineOf(found, better) >= 0);
+        QVERIFY(lineOf(found, better) < lineOf(found, worse));
+        // Names that start with the query match equally well, so they keep the menu order that the
+        // empty query shows.
+        auto startingWithQuery = [&](const std::vector<FoundCommand>& commands) {
+            std::vector<int> ids;
+            for (const FoundCommand& c : commands)
+                if (QString::fromStdString(c.text).startsWith(query, Qt::CaseInsensitive))
+                    ids.push_back(c.id);
+            return ids;
+        };
+        QCOMPARE(startingWithQuery(found), startingWithQuery(finder.find("", {})));
     }
 
     // The toolbar's order is checked against toolbarLayout, with each separator recorded as 0 and
@@ -365,6 +545,11 @@
         QTRY_COMPARE(view.focusedPane(), static_cast<QWidget*>(view.list()));
         QTest::keyClick(&app.frame(), Qt::Key_F6, Qt::ShiftModifier);
         QTRY_COMPARE(view.focusedPane(), static_cast<QWidget*>(view.notesField()));
+        // Chosen in Find Command, the two commands move the focus as their keys do.
+        chooseWithFindCommand(app.frame(), ID_NEXT_PANE);
+        QTRY_COMPARE(view.focusedPane(), static_cast<QWidget*>(view.list()));
+        chooseWithFindCommand(app.frame(), ID_PREV_PANE);
+        QTRY_COMPARE(view.focusedPane(), static_cast<QWidget*>(view.notesField()));
     }
 
     void captionIsTheTitleAsItIs() {
@@ -374,6 +559,74 @@
         // What the window system gets: Qt would drop "[*]" as the modified marker.
         app.frame().winId();
         QCOMPARE(app.frame().windowHandle()->title(), QString::fromStdString("Vistrel - " + file));
+    }
+
+    // The menu item opens the search with the window's present state and its built commands.
+    void findCommandSearchesWithTheWindowsState() {
+        AppFixture f;
+        std::string file = f.writePortfolio("set.pfo", {1, 2, 3});
+        CGlyphonApp& app = f.start(file);
+        app.view().selectOnly(1);
+        app.frame().updateCommands();
+        CommandState seen;
+        std::vector<FoundCommand> offered;
+        app.frame().m_chooseCommand = [&](const CommandFinder& finder, const CommandState& state) {
+            seen = state;
+            offered = finder.find("", state);
+            return 0;
+        };
+        app.frame().action(ID_FIND_COMMAND)->trigger();
+        QVERIFY(seen.active);
+        QCOMPARE(seen.pictures, 3);
+        QCOMPARE(seen.selected, 1);
+        QCOMPARE(offered.size(), commandTable().size());
+        for (const FoundCommand& c : offered)
+            QVERIFY2(app.frame().action(c.id)->isEnabled() == c.enabled,
+                     qPrintable(QString::number(c.id)));
+    }
+
+    // Save Portfolio needs an open portfolio: Enter on its line chooses it only then.
+    void findCommandDialogChoosesEnabledLines_data() {
+        QTest::addColumn<bool>("active");
+        QTest::newRow("no portfolio") << false;
+        QTest::newRow("open portfolio") << true;
+    }
+    void findCommandDialogChoosesEnabledLines() {
+        QFETCH(bool, active);
+        CommandFinder finder = finderOfEverything();
+        CommandState state;
+        state.active = active;
+        FindCommandDialog dialog(finder, state);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.chosen(), 0);
+        QCOMPARE(dialog.results()->count(), int(commandTable().size()));
+
+        // Typing narrows the list to what the finder gives for the text.
+        QTest::keyClicks(dialog.searchField(), "save portfolio");
+        std::vector<FoundCommand> found = finder.find("save portfolio", state);
+        QCOMPARE(dialog.results()->count(), int(found.size()));
+        int line = lineOf(found, ID_FILE_SAVE);
+        QVERIFY(line >= 0);
+        QCOMPARE(found[line].enabled, active);
+
+        dialog.results()->setCurrentRow(line);
+        QTest::keyClick(dialog.searchField(), Qt::Key_Return);
+        QCOMPARE(dialog.chosen(), active ? int(ID_FILE_SAVE) : 0);
+        if (active) {
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QVERIFY(!dialog.isVisible());
+        }
+    }
+
+    void findCommandDialogCancelledChoosesNothing() {
+        CommandFinder finder = finderOfEverything();
+        FindCommandDialog dialog(finder, CommandState{});
+        dialog.show();
+        QTest::keyClicks(dialog.searchField(), "open file");
+        dialog.reject();
+        QCOMPARE(dialog.chosen(), 0);
+        QVERIFY(!dialog.isVisible());
     }
 
     void commsLogTogglesWithItsCheckMark() {
@@ -422,6 +675,11 @@
         // Its items are the window's commands: Select All from there selects every line.
         menu->actions().at(5)->trigger();
         QCOMPARE(app.view().selectedIndices().size(), std::size_t(2));
+        // Find Command runs the same command, here from an empty selection.
+        app.view().list()->clearSelection();
+        QVERIFY(app.view().selectedIndices().empty());
+        chooseWithFindCommand(app.frame(), ID_SELECT_ALL);
+        QCOMPARE(app.view().selectedIndices(), std::vector<int>({0, 1}));
     }
 };
 
